GameObject::Find accepts a path only when its first component is a root object. To reach a Title inside a Panel deep in the tree, a caller must spell out the whole chain of ancestors, or use the bare name and risk getting a different Title. A path beginning with "//" should be allowed to start at any active object, in the usual search order, moving on to the next candidate when one does not lead to an active object. Today the second slash just stands for a root with an empty name. Other names and paths must resolve as they do now.

Find has two modes, chosen by whether the name contains a '/'. Without a slash it walks each root depth first and returns the first active object with that name, at any depth. With a slash it splits off the first component, compares it with the name of each root, and asks the matching root's Transform to find the rest. So a bare name can match anywhere but carries no context, while a path carries context but is tied to the top of a scene.

That leaves a common case badly served. A title inside a panel is easy to describe as Panel/Title, but that path only works if Panel happens to be a root. Otherwise the caller has to write every ancestor, and the lookup breaks as soon as someone inserts a container above the panel. Searching for the bare name Title avoids that, but it returns whichever Title comes first in the walk.

I want a spelling that says the path may start anywhere, and a leading "//" is the natural candidate. A single leading slash is already accepted and stripped, so "/Root/A/B" and "Root/A/B" mean the same. With two slashes, the present code strips one, finds the next slash at position 0, and takes the empty string as the root name. That can only match a root whose name is empty, so the spelling is practically free.

Take a root Canvas with a child Screen, which has a child Panel, which has a child Title, all active. Find("//Panel/Title") today reduces the path to "/Panel/Title", so rootName is "" and rest is "Panel/Title". Canvas is not named "", the loop continues past it, and the result is nullptr. Under the new rule both slashes are removed, the first component is "Panel" and the rest is "Title". The walk passes Canvas and Screen, matches Panel, and returns its Title.

I considered making every path fall back to an any-depth search when no root matches. It needs no new spelling, but it changes the answer for paths that give nullptr now, and a caller may use that nullptr to learn that something is not there. An explicit prefix leaves those results alone. An extra parameter on Find would also be explicit, but it would change the class declaration for something the string can express by itself.

The rule for accepting a candidate should be the same in both modes: the start has the right name, the rest resolves below it, and the object at the end is active in the hierarchy. I move that rule out of the root loop into one helper, MatchPath, which returns the object or nullptr. The root mode calls it on the root itself. The new mode calls it on each object that the walk reaches. This way the two modes cannot drift apart on what counts as a match, and the rest is still resolved by Transform::Find, exactly as it is for paths from a root.

For the walk I reuse VisitActive, which already goes through active objects in preorder and stops when the visitor returns false. The visitor stores the result of MatchPath and asks to continue while it is null. Leaving out inactive branches loses nothing, because an object below an inactive one is itself inactive in the hierarchy and could never be returned. Using the existing walk also gives the new mode the same order as a bare name: scene order, then root order, then depth first through the children.

Failed candidates matter more here than in the root mode, since repeated names such as Panel are more likely deep in a tree than among roots. Suppose two active Panels sit under Canvas, and the Title of the first is inactive while the second has an active one. MatchPath returns nullptr for the first Panel, the walk goes on, and Find("//Panel/Title") returns the second Title. This is the policy that the root loop already follows when several roots share a name, so its comment only needs to speak of objects in general.

The small inputs need a check as well. "/Root/A/B" still loses one slash and "Root/A/B" loses none, and the split gives "Root" and "A/B" for both. "Root/" still gives an empty rest, so the root itself is the match. "//Panel" has an empty rest too and returns the first active Panel at any depth, which is what the bare name gives. The plain "//" leaves an empty first component, so it looks for an active object with an empty name, now at any depth instead of only among the roots.

One existing reading does change. If a root really has an empty name, Find("//A") means its child A today, and afterwards it means the first active A anywhere. That child is still a candidate, but an earlier A would win. I accept this, because a nameless root is an odd thing to address by path, and the prefix cannot carry both meanings.

The cost is modest. For most objects the walk only compares a name, and Transform::Find runs only where the first component matches. Splitting happens once, before the loops, and the parts are string views into the caller's name, so nothing is copied. Paths from a root do the same work as before, with the checks in the same order. The description of Find in GameObject.h mentions only paths from a root, so it deserves a sentence about the prefix in a separate change; meanwhile, the comment above the definition explains it.

A test should build the Canvas tree and check that "//Panel/Title" finds the nested Title while "Panel/Title" still gives nullptr. It should then cover the two Panels with the first Title inactive, and an inactive Panel whose branch must be skipped. A last group should pin "Root/A", "/Root/A" and "Root/" to the objects they name today, because that code now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Implements creation, lookup, activation and destruction of scene objects, plus attaching
  * components to them. Lookups walk the scenes in SearchOrder, then each scene's roots, then
- * children, and lifecycle changes are handed to the Engine. Lookups and the destroy functions
+ * children; a path given to Find starts at a root, or at any active object when it begins with
+ * "//". Lifecycle changes are handed to the Engine. Lookups and the destroy functions
  * quietly give up when TryCurrent finds no engine, whereas Create, Attach and DontDestroyOnLoad go
  * through Engine::Current. The transform is owned by the first slot of components_, and transform_
  * is a raw pointer to it, so the two must change together.
@@ -26,6 +27,19 @@
 }
 
 namespace {
+
+// The first component of a path and what follows it: "Root" and "A/B" for "Root/A/B". With "Root"
+// or "Root/" rest is empty and the object named by first is itself the match.
+struct PathParts {
+    std::string_view first;
+    std::string_view rest;
+};
+
+PathParts SplitPath(std::string_view path) {
+    const size_t cut = path.find('/');
+    if (cut == std::string_view::npos) return {path, std::string_view()};
+    return {path.substr(0, cut), path.substr(cut + 1)};
+}
 
 GameObject* FindDepthFirst(GameObject* go, std::string_view name) {
     // An inactive object makes its whole subtree inactive in the hierarchy, so the branch can be
@@ -35,6 +49,18 @@
     for (Transform* child : go->transform()->children())
         if (GameObject* found = FindDepthFirst(child->gameObject(), name)) return found;
     return nullptr;
+}
+
+// The object the path leads to when start is its first component. Null when start has another
+// name, when the rest isn't found below it, or when the object at the end is inactive.
+GameObject* MatchPath(GameObject* start, const PathParts& path) {
+    if (start->name() != path.first) return nullptr;
+    GameObject* found = start;
+    if (!path.rest.empty()) {
+        Transform* t = start->transform()->Find(path.rest);
+        found = t ? t->gameObject() : nullptr;
+    }
+    return found && found->activeInHierarchy() ? found : nullptr;
 }
 
 // Preorder walk over active objects. False means that visit asked to stop, and it is passed up
@@ -49,8 +75,21 @@
     return true;
 }
 
+// Tries root and every active object below it as the start of the path, in preorder.
+GameObject* FindPathBelow(GameObject* root, const PathParts& path) {
+    GameObject* result = nullptr;
+    auto visit = [&](GameObject* go) {
+        result = MatchPath(go, path);
+        return result == nullptr;
+    };
+    VisitActive(root, visit);
+    return result;
+}
+
 }  // namespace
 
+// A name without '/' is looked up at any depth. A path starts at a root, unless it begins with
+// "//": "//Panel/Title" leads from the first active Panel, at any depth, that has an active Title.
 GameObject* GameObject::Find(std::string_view name) {
     Engine* engine = Engine::TryCurrent();
     if (!engine || name.empty()) return nullptr;
@@ -58,24 +97,21 @@
     const size_t slash = name.find('/');
     if (slash != std::string_view::npos) {
         std::string_view path = name;
-        // "/Root/A/B" and "Root/A/B" search alike: rootName is "Root" and rest is "A/B". With
-        // "Root/" rest is empty and the root itself is the match.
-        if (path.front() == '/') path.remove_prefix(1);
-        const size_t cut = path.find('/');
-        const std::string_view rootName = path.substr(0, cut);
-        const std::string_view rest =
-            cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+        // "/Root/A/B" and "Root/A/B" search alike, from the roots only; "//A/B" may start at any
+        // active object.
+        const bool anywhere = path.starts_with("//");
+        if (anywhere) {
+            path.remove_prefix(2);
+        } else if (path.front() == '/') {
+            path.remove_prefix(1);
+        }
+        const PathParts parts = SplitPath(path);
         for (Scene* scene : scenes) {
             for (GameObject* root : scene->GetRootGameObjects()) {
-                // Several roots may share a name, so a root whose path fails or ends at an
+                // Several objects may share a name, so a start whose path fails or ends at an
                 // inactive object doesn't end the search; the next one is tried.
-                if (root->name() != rootName) continue;
-                GameObject* found = root;
-                if (!rest.empty()) {
-                    Transform* t = root->transform()->Find(rest);
-                    found = t ? t->gameObject() : nullptr;
-                }
-                if (found && found->activeInHierarchy()) return found;
+                GameObject* found = anywhere ? FindPathBelow(root, parts) : MatchPath(root, parts);
+                if (found) return found;
             }
         }
         return nullptr;
